Discarding one message gathering throws away messages that another gathering collected. If an outer gathering already holds an error and a nested one is discarded, for instance because an open was cancelled, the outer error vanishes and the user never learns of it. The same happens to messages of an older gathering that was flushed while a younger one was still alive.

Discarding should drop only what was reported since that gathering began. Earlier messages must still reach the user, even if that means they are shown when the discarded gathering is the last one alive.

All ViewerMessageGathering objects share one list, Gathered(), and one counter, gathering_depth. The constructor raises the counter, and Flush, Take and Discard lower it. While the counter is above zero, ViewerShowMessage and ViewerShowMessages append to the list and show nothing. Flush and Take act on the list only when the counter reaches zero, so a nested gathering leaves its messages to whichever gathering ends last.

Discard does not follow that rule. It lowers the counter and then calls Gathered().clear() whatever the new depth is. The comment above it even says that every message gathered so far is dropped, not only this gathering's. For a lone gathering that is right. For a nested one it destroys errors that were reported before it began and that belong to someone who never asked to drop them.

Take an outer gathering that receives "Error: file not found", then a nested one that receives "Error: unable to decode" and is discarded. Under the present lines the depth goes from 2 to 1 and the list is emptied. When the outer gathering is flushed, the depth reaches 0, the swapped list is empty and PresentMany gets nothing to show. The first error is lost without a trace, which is the worst outcome for a module whose job is to report errors.

The second form of the loss needs no strict nesting. The viewer's open code keeps a gathering in open_messages_ and discards or takes it through that name, so its lifetime probably does not follow a single scope. Suppose gathering A receives m1, gathering B begins and receives m2, and then A is flushed. The depth is 1, so Flush returns and m1 stays in the list. If B is then discarded, clear() removes m1 as well, although A had asked for it to be shown.

The cause is that a plain counter records how many gatherings are alive but not where each one's messages start. What I need per gathering is the length of the shared list at the moment it began. Every message from that index on was reported during the gathering, and everything before it was not.

The obvious home for that index is a member of ViewerMessageGathering, next to active_. That would change the class in the header and touch every file that uses it, for a detail that matters only here. I keep it in this file instead: LiveGatherings() holds one entry per live gathering, oldest first, with the object's address and its start index. The address is a safe key because the class deletes its copy constructor and copy assignment, so an object never moves while it is registered. The size of this vector replaces gathering_depth, and IsGathering() asks whether it is empty.

I also consider giving every gathering its own list and merging it into the next older one at the end. That needs more bookkeeping when lifetimes overlap, because a gathering may end while a younger one is still collecting, and the order of reporting would then have to be rebuilt. One list with start indices keeps the messages in the order in which they were reported without extra work.

With the index at hand, the three ways to end a gathering share two steps. EndGathering removes the entry and returns its start, and TakeGatheredIfLast hands over the whole list if no gathering is left, or an empty list otherwise. Flush and Take do exactly what they do now: only the last gathering to end presents the list or returns it. Discard additionally calls DropGatheredFrom with the start index between those two steps.

In the first example the nested gathering has start 1. Discarding it removes one message from index 1, and the list still holds "Error: file not found". The outer gathering is still alive, so TakeGatheredIfLast returns an empty list and nothing is shown yet. When the outer gathering is flushed, PresentMany receives a list with that one error.

In the second example B has start 1 and is the only entry left after A's flush. Discarding B removes m2, and then no gathering is alive while m1 is still in the list. Leaving m1 there would let it slip into the next, unrelated gathering, and dropping it would repeat the defect. So Discard passes the remainder to PresentMany, which means that Discard can now show a message. That happens only when messages from before the discarded gathering are waiting and nobody else is left to show them.

The reverse order needs care too. If the older gathering is discarded while a younger one is alive, everything from the older start on goes, including what the younger one has collected so far. For an outermost gathering that is the present result, and it fits the idea that the younger one ran inside the older. But the younger one's start may then lie past the end of the shortened list.

DropGatheredFrom therefore lowers every remaining start to the cut. Suppose A starts at 0 and receives m1, B starts at 1 and receives m2, A is discarded, and m3 arrives. Without the correction B would keep start 1 while m3 sits at index 0, so discarding B would leave m3 in the list and show it. With the correction B's start is 0 and m3 goes as it should. Entries older than the discarded gathering are unaffected, because their starts are never greater than the cut.

For a single gathering nothing changes. Its start is 0, Discard removes everything, and TakeGatheredIfLast yields an empty list, for which PresentMany shows nothing. Flush and Discard also touch no member after the call to PresentMany. This matters because a modal box runs an event loop, during which the object could conceivably be destroyed. The active_ flag is still cleared first, so the destructor's Flush after a Discard does nothing.

A test can install a hook that records each text, as the viewer tests already do, and needs no window. It should pin down four cases: a nested discard keeps the outer message and drops the inner one, a discard after the older gathering's flush shows the older message, a discarded older gathering leaves the younger one with a correct start, and a lone discard shows nothing. It is also worth checking that a gathering begun afterwards starts with an empty list.

@@ -1,16 +1,20 @@
 /*
  * Sends every viewer and engine message through one route: an installed hook if there is one,
- * otherwise a modal box. A depth counter shared by all ViewerMessageGathering objects makes
- * messages pile up in one list while any gathering is alive. The outermost gathering to end shows
- * them as one box, hands them over or drops them. When several are shown together, the first
- * open-failure headline becomes the box text and the rest go under Details.
+ * otherwise a modal box. While any ViewerMessageGathering is alive, messages pile up in one list
+ * shared by all gatherings, and the place in that list where each gathering began is remembered.
+ * The last gathering to end shows the list as one box or hands it over. A discarded gathering drops
+ * only what was reported since it began; earlier messages are still shown or handed over. When
+ * several are shown together, the first open-failure headline becomes the box text and the rest go
+ * under Details.
  */
 #include "viewer_messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "nist_engine.h"
 
@@ -21,11 +25,52 @@
   return hook;
 }
 
-// Counts the gatherings alive now; nested ones share the single Gathered list.
-int gathering_depth = 0;
+// One gathering alive now. `start` is the length the Gathered list had when it began, so the
+// messages from that index on were reported during it.
+struct LiveGathering {
+  const ViewerMessageGathering* owner;
+  qsizetype start;
+};
+
+// The gatherings alive now, oldest first; they share the single Gathered list.
+std::vector<LiveGathering>& LiveGatherings() {
+  static std::vector<LiveGathering> live;
+  return live;
+}
+
+bool IsGathering() { return !LiveGatherings().empty(); }
+
 QStringList& Gathered() {
   static QStringList list;
   return list;
+}
+
+// Takes a gathering off the live ones and returns the index its messages start at. They stay in the
+// list.
+qsizetype EndGathering(const ViewerMessageGathering* owner) {
+  std::vector<LiveGathering>& live = LiveGatherings();
+  const auto it =
+      std::find_if(live.begin(), live.end(), [owner](const LiveGathering& g) { return g.owner == owner; });
+  if (it == live.end()) return Gathered().size();
+  const qsizetype start = it->start;
+  live.erase(it);
+  return start;
+}
+
+// Drops the messages from `start` on. A younger gathering that is still alive may have begun after
+// that index; it continues from the cut, so that its start never lies past the end of the list.
+void DropGatheredFrom(qsizetype start) {
+  QStringList& list = Gathered();
+  list.remove(start, list.size() - start);
+  for (LiveGathering& g : LiveGatherings()) g.start = std::min(g.start, start);
+}
+
+// The whole list once no gathering is alive any more, which leaves it empty for the next one;
+// nothing while another gathering still keeps it.
+QStringList TakeGatheredIfLast() {
+  QStringList messages;
+  if (!IsGathering()) messages.swap(Gathered());
+  return messages;
 }
 
 QString& LastDetails() {
@@ -111,7 +156,7 @@
 void ViewerShowMessage(const QString& text) {
   // While any gathering is alive, nothing is shown here; the text waits for the outermost
   // gathering's end.
-  if (gathering_depth > 0) {
+  if (IsGathering()) {
     Gathered().append(text);
     return;
   }
@@ -120,7 +165,7 @@
 
 void ViewerShowMessages(const QStringList& texts) {
   if (texts.isEmpty()) return;
-  if (gathering_depth > 0) {
+  if (IsGathering()) {
     Gathered().append(texts);
     return;
   }
@@ -146,39 +191,40 @@
     SetNISTNoticeSink(nullptr);
 }
 
-ViewerMessageGathering::ViewerMessageGathering() { ++gathering_depth; }
+// The object's address identifies it among the live gatherings; it cannot be copied or moved, so the
+// address holds until the gathering ends.
+ViewerMessageGathering::ViewerMessageGathering() {
+  LiveGatherings().push_back({this, Gathered().size()});
+}
 
 // After Flush, Discard or Take the gathering is inactive, so the destructor shows nothing a second
 // time.
 ViewerMessageGathering::~ViewerMessageGathering() { Flush(); }
 
-// Clears the one shared list, so every message gathered so far is dropped, not only this
-// gathering's.
+// Drops what was reported since this gathering began, by nested gatherings too. Messages from
+// before it are not its own to drop.
 void ViewerMessageGathering::Discard() {
   if (!active_) return;
   active_ = false;
-  --gathering_depth;
-  Gathered().clear();
+  DropGatheredFrom(EndGathering(this));
+  // An older gathering may have ended while this one was alive and left its messages waiting. With
+  // no gathering left to show them later, they are shown now.
+  PresentMany(TakeGatheredIfLast());
 }
 
 QStringList ViewerMessageGathering::Take() {
   if (!active_) return {};
   active_ = false;
-  // A nested gathering only lowers the depth; its messages stay in the shared list for the outer
-  // one.
-  if (--gathering_depth > 0) return {};
-  QStringList messages;
-  messages.swap(Gathered());
-  return messages;
+  // The messages of a nested gathering stay in the shared list for the outer one.
+  EndGathering(this);
+  return TakeGatheredIfLast();
 }
 
 void ViewerMessageGathering::Flush() {
   if (!active_) return;
   active_ = false;
-  // Like Take, only the outermost gathering presents the list; the swap leaves the shared list
-  // empty for the next gathering.
-  if (--gathering_depth > 0) return;
-  QStringList messages;
-  messages.swap(Gathered());
-  PresentMany(messages);
-}
+  // Like Take, only the last gathering to end gets the list; for any other there is nothing to
+  // present yet.
+  EndGathering(this);
+  PresentMany(TakeGatheredIfLast());
+}
